A clsOPT or clsLIB handle that has opened one database cannot be trusted with a second. If the first file was SQLite and the next is Jet, the handle still says it holds an SQLite database, so the hardware combination format can be judged wrongly. The earlier file is also not closed explicitly when the next one is opened.

Please let Connect be called repeatedly on one handle: the file it still holds is closed first, and the reported kind belongs to the file of the latest call. A first Connect and the existing messages stay as they are.

Both handles do their opening through connectHandle, which receives the connection field and the kind flag by reference. The function puts a fresh clsConnectie in the field, sets sqlite to true when the path looks like an SQLite file, and otherwise tries Jet. After a Jet success it sets sqlite to true once more if the connection turns out to be an SQLite one. The flag is therefore only ever written as true. That is enough for a handle used once, because its flag starts as false, but not for a handle used for one file after another.

The second gap is in how the field is replaced. Assigning the result of make_shared drops the earlier connection object without calling SluitenConnectie on it. The destructor of clsConnectie is documented as not closing an open connection, and a recordset keeps its own shared pointer to the database. An earlier file with a live recordset can thus stay open after the handle has moved on. Disconnect does close explicitly, and I want a second Connect to treat the earlier file in the same way.

The stale flag has a real consequence. NieuweFormaatCombies is documented to answer true for any SQLite database and to use the version record only for the others. Suppose a handle opens an SQLite options database and then a Jet one whose version record calls for the old format. Under the present lines sqlite becomes true at the first call and is still true after the second, since neither branch of the Jet route writes false. With the new lines it is false before the second file is examined, and the Jet success then assigns the value of isSQLite, which is false.

I do the work at the top of connectHandle: call disconnectHandle on the field, set sqlite to false, and then open as today. The alternative is to call Disconnect and clear m_sqlite in each of the two Connect members. That would be short, but it repeats the same rule in two classes, and one copy could later drift from the other. connectHandle already owns both references, so the rule belongs there. The only cost is that disconnectHandle has to be defined before connectHandle, so I move it up with its body unchanged and give it a comment.

The order of these steps matters. The old file has to be closed before IsSQLiteBestand looks at the new path, because the new path may name the file that the handle still holds. That test opens the file and runs the database check, and it would probably have to wait for a lock if the old connection had a transaction open. Closing first avoids that case. I keep both steps outside the try block: disconnectHandle swallows whatever closing throws, and assigning a bool cannot fail.

Failures need a clear rule too. Take a handle that holds an SQLite database and is then given a file that neither route can open. Today the call shows failureMessage, resets the field and returns false, but the flag remains true from the first file. Afterwards the message, the reset and the return value are the same, and the flag is false. A caller that ignores the false result and asks about the combination format would then probably get the report of a missing connection instead of a true that belongs to the earlier file. I consider that the more honest answer.

The SQLite route keeps its present behaviour on failure: sqlite is set to true before MakenSQLiteConnectie is called, and the connection object stays in the field. The Jet route that ends in an SQLite connection also keeps its result. I turn its conditional into a plain assignment from isSQLite, so that a successful Jet open states the kind in both directions. With the flag cleared beforehand, the value is the same either way.

I deliberately do not clear the flag in Disconnect. Today a handle still tells after closing what kind of file it had, and a caller may depend on asking in that order. The request concerns the next file, so the next Connect is the right moment to forget the old kind. Because someone may later take this for an oversight, I put a short comment in both Disconnect members.

For a first Connect nothing changes, since the field is empty, closing it does nothing, and the flag is already false. A caller that reconnects will notice one more thing: a copy of the old connection pointer, or a recordset still open on the old file, loses its database at that moment. Recordsets are documented to keep their rows for reading but can no longer write. Disconnect already has this effect.

A test should open one handle on an SQLite file and then on a Jet file without a Disconnect in between, and check that DatabaseIsSQLiteFormat goes from true to false and that NieuweFormaatCombies follows the version record of the Jet file. The reverse order should end in true. It should also keep a database pointer from the first file and check that isOpen is false after the second Connect. A last case should reconnect to an unusable file and expect false for both the result and the kind. The same sequence is worth running on clsLIB, apart from the combination format, which that class does not offer.

@@ -11,11 +11,28 @@
 
 namespace {
 
-// Opens the handle's file. The connection object stays in the field after an SQLite failure, as it
-// reported that failure itself; after a Jet failure it is released.
+// Closes the handle's file and releases the connection object; never reports.
+void disconnectHandle(std::shared_ptr<clsConnectie>& connection)
+{
+    try {
+        if (connection)
+            connection->SluitenConnectie();
+    } catch (...) {
+        // Closing only releases the handle; a handle that fails to close is dropped just the same.
+    }
+    connection.reset();
+}
+
+// Opens the handle's file. A handle may open one file after another: the file it still holds is closed
+// first, and `sqlite` tells the kind of the file of this call, whatever the earlier one was.
+// The connection object stays in the field after an SQLite failure, as it reported that failure itself;
+// after a Jet failure it is released.
 bool connectHandle(std::shared_ptr<clsConnectie>& connection, bool& sqlite, const QString& path,
                    const QString& failureMessage)
 {
+    // Closed before the new path is looked at: it may name the very file this handle still holds.
+    disconnectHandle(connection);
+    sqlite = false;
     try {
         connection = std::make_shared<clsConnectie>();
         // A held or damaged SQLite file goes the SQLite way too: its own reason is shown, not Jet's.
@@ -29,24 +46,12 @@
             return false;
         }
         // A file that only SQLite could open is an SQLite database all the same.
-        if (connection->isSQLite())
-            sqlite = true;
+        sqlite = connection->isSQLite();
         return true;
     } catch (const std::exception& error) {
         ShowError(QString(), error);
     }
     return false;
-}
-
-void disconnectHandle(std::shared_ptr<clsConnectie>& connection)
-{
-    try {
-        if (connection)
-            connection->SluitenConnectie();
-    } catch (...) {
-        // Closing only releases the handle; a handle that fails to close is dropped just the same.
-    }
-    connection.reset();
 }
 
 } // namespace
@@ -108,6 +113,7 @@
 
 void clsOPT::Disconnect()
 {
+    // m_sqlite stays: the kind of the closed file can still be asked, until the next Connect.
     disconnectHandle(cnOPT);
 }
 
@@ -144,6 +150,7 @@
 
 void clsLIB::Disconnect()
 {
+    // m_sqlite stays, as in clsOPT::Disconnect.
     disconnectHandle(cnLIB);
 }
 
